The end-to-end tests install, repair and update a game folder, but no installed file in them ever has the wrong size. Interrupted copies and full disks leave exactly such files behind. We want the repair and the update before PLAY checked against files that are empty, cut short or too long, so that a sync which accepts one or fetches too much fails a test.

In the PLAY test the outdated folder is built from the client executable and the version "e2e-0", and nothing else. Every other file is simply absent, so the sync only has to notice that something is missing. In the first test the repair ends with `files_to_download` at 2 and a comparison of the folders. The two files behind that number, `corrupted` and `deleted`, probably stand for a changed byte at unchanged size and for a removed file. Neither test then covers a file that exists with the wrong length.

That case matters because the sync is documented to check every listed file by size and SHA-256 and to download whatever is missing or differs. A size check that went wrong, for example by accepting a file that is at least as long as expected, would slip past a missing file and a same-size change alike. I therefore want both directions in the first test: one file emptied and one file with a single extra byte after its correct content. The second one is the more telling, because a comparison that reads only the expected number of bytes finds nothing wrong with it.

I run this as a further sync instead of adding the damage to the existing repair. The existing counts keep their meaning that way, and a failure points to the size cases alone. I can also reuse the paths in `corrupted` and `deleted`, since the folder has just been confirmed equal to the source. The new run expects 2 files downloaded, the remaining ones up to date, and the byte count of the two source files, not of the damaged copies. If the source of `deleted` has 1000 bytes, its copy has 1001, and the run must count 1000 bytes for it.

In the PLAY test I leave the first half of `data/maps/world_01.pak` in the folder beside the client. If the source file has 1000 bytes, the folder has no such file today, while with the change it holds the first 500 bytes. The sync must replace it just as it would fetch a missing file. The number of updated files should therefore still be every file but the client, so the expected status text further down probably needs no change, though I have to check that. Creating the parent folder of the cut file also creates the game folder, so one `create_directories` call is enough. The two comments that describe a folder with only the client in it become false and have to be reworded.

The cut file needs a non-empty source, because half of nothing would equal the original, so I assert that before halving. I leave out a file that the manifest does not list: whether a sync removes or keeps it is a separate question, which these counts do not answer. The program itself stays as it is, since its documented behaviour already covers these cases and the tests only pin it down.

@@ -271,6 +271,23 @@
     EXPECT_EQ(progress->files_to_download.load(), 2u);
     expect_same_files(game);
 
+    // A wrong size gives a file away too: one left empty and one a byte too long, its start still
+    // right. Again exactly those two come back.
+    write_file(game / corrupted, "");
+    std::string too_long = read_file(temp / "source" / core::path_from_utf8(deleted));
+    too_long += 'x';
+    write_file(game / core::path_from_utf8(deleted), too_long);
+    progress = std::make_shared<core::SyncProgress>();
+    // The byte count is that of the server's files, not of the damaged copies.
+    auto resized = sync(game, progress);
+    ASSERT_TRUE(resized.result) << resized.result.error().display();
+    EXPECT_EQ(resized.result->total_files, source_files.size());
+    EXPECT_EQ(resized.result->files_downloaded, 2u);
+    EXPECT_EQ(resized.result->up_to_date_files, source_files.size() - 2);
+    EXPECT_EQ(resized.result->bytes_downloaded, bytes_of(temp / "source", {corrupted, deleted}));
+    EXPECT_EQ(progress->phase.load(), core::SyncPhase::Done);
+    expect_same_files(game);
+
     // The client reads the tweaks the window writes before a start.
     core::DisplayTweaks tweaks;
     // Written before the start; the client records the patches.ini it finds, compared later with
@@ -338,11 +355,19 @@
 // Catches a lost play_after, a sync that re-downloads an intact file, and a
 // start that skips writing patches.ini.
 TEST_F(EndToEnd, PlayOnAnOutdatedFolderSyncsThenStartsTheClient) {
-    // An earlier version is installed: only the client is there, intact.
+    // An earlier version is installed: the client is there, intact, and one data file cut short.
     const fs::path game = temp / "app" / "spiel";
-    // Only the client executable, intact, and version e2e-0: the sync must fetch every other file
-    // and keep the client.
-    fs::create_directories(game);
+    const std::string cut_short = "data/maps/world_01.pak";
+    // With version e2e-0 the sync must fetch every file but the client, the cut one included, and
+    // keep the client.
+    fs::create_directories((game / cut_short).parent_path());
+    {
+        // The first half of the right bytes, as an interrupted copy leaves them.
+        std::string bytes = read_file(temp / "source" / cut_short);
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        write_file(game / cut_short, bytes);
+    }
     fs::copy_file(temp / "source" / core::client_executable_name, game / core::client_executable_name);
     ASSERT_TRUE(core::write_installed_version(game, "e2e-0"));
     {
